The receive tests never let one session run a second transfer, although the interface promises that starting again resets the session and ends a running transfer without an event. A mistake there could mix two files' reports or leave a partial file behind unnoticed. Please cover a further start after a completed transfer, after a failed one, in the middle of a stalled one, and after refused starts. Wherever the step order of events is checked, the file name and size in each event should be checked too, so that one transfer's report cannot pass for another's.

The receive session's contract says that a reset, either by calling Start again or by Release, ends a transfer early without an event. The tests exercise the Release half of that. The Start half has no coverage: in the refusal test one session does get two Start calls, but both are refused, and the test ends after checking that no event was recorded. A user who fetches several files through one session depends on the untested half.

What can go wrong on a second start is mostly state carried over from the first. The transfer keeps its byte count, state, file size, file name, temporary path and stop signal in members, and each of these has to be fresh for the second transfer. A stale byte count would shift all later reports, and a temporary path overwritten before its file is removed would leave a hidden partial file in the user's folder. Neither fault can show in a test that creates a new session for each transfer.

The first obstacle is expectSteps. It takes only the events and the last state, and it checks direction, byte counts and states. It never looks at fileName or fileSize. The size-parameterised test makes up for that with a loop of its own, but the short-stream test and the pause test call expectSteps without any such loop beside the call. With two transfers reporting into one recorder, the name and the size are what tell their events apart, so they belong in the shared check.

I therefore give expectSteps the expected local path and size and compare both for each event. The loop in the size-parameterised test then becomes redundant, because the same two comparisons run over the same events inside the helper. No check is lost by removing it. The short-stream and pause tests gain the comparison, which should hold for them: the events carry the path as the user gave it, and a failing end raises its event through the same Report hook as a successful one.

The second obstacle is waiting. waitForFinal looks at the newest event alone, so after one completed transfer it is already satisfied and would return before the second transfer has reported anything. The recorder has no way to forget its events either. It lives in the shared fixture, and I would rather not widen that for the sake of this one group of tests.

Instead I use the general waitFor that the recorder already offers. A small helper takes the number of events seen so far and waits until the record is longer than that and its newest event is final. A second helper returns the events after that position. The count is safe to take once a final event has arrived, because a transfer raises exactly one final event and nothing after it.

For the completed case I fetch 25000 bytes and then 12345 bytes with the same session. With chunks of 10240 bytes the first transfer reports 10240, 20480 and 25000, and the second should report 10240 and 12345. expectSteps begins with a previous count of 0, so if the old count were carried over, the second transfer would open at 35240 and fail the limit of 10240 per step. The test also asks the session for its file size and name, which must now be those of the second file, and reads the first file again to see that the second start left it alone.

The present form of expectSteps shows why the name matters here. Suppose the second transfer reported correct counts but still carried the name first.bin and the size 25000. The old checks would accept the events 10240 and 12345, since the direction, counts and states are all right. With the new parameters both events fail on the name and on the size, and the printed index says which event is wrong.

For the failed case the natural scenario is a retry of the same file under the same local path. The double closes after 15000 of 30000 bytes, the session reports failure, and the path must not exist. Then I clear fetch_close_after, offer the file again and start the same session. Here the name cannot separate the two transfers, so the position in the record has to. After the retry the progress must be 1 and the state done, with two final events in the whole record, one for each transfer.

The stalled case needs more care, because the first transfer never gets a final event. While the double is silent, the session keeps repeating the event at 5000 bytes, so a count taken just before the second start may already be too small when Start is called. I take the boundary from the finished record instead: I walk forward while the events name the dropped file, require each of them to be in the running state, and hand the rest to expectSteps. If a late event of the dropped transfer arrived among those of the second, the name check would catch it.

I do not lift the stall before the second start in that test. I cannot be sure whether the double would then go on sending the first file, and if it did, the first transfer could finish before it is interrupted. The second file is 4000 bytes long instead, which is less than the 5000 after which the double goes silent, so it should arrive whole with the stall still set. The record then holds some number of running events for dropped.bin, at least one of them at 5000 bytes, followed by a single done event at 4000 for next.bin, and waitForFinal is sufficient because only one final event can occur.

I check the folder in the stalled case before the session is released. Release also removes a temporary file, so a listing taken afterwards could hide a leftover that the second start had failed to clean up. When the done event is recorded, the second file already has its final name, so next.bin must be the only entry, hidden names included.

The refusal test gets a short continuation. After the missing event receiver and the folder that does not exist, it still checks first that the record is empty, and then the same session starts properly for a file of 10 bytes. This pins down that a refusal does not use the session up. It also gives meaning to the two refusals before it, since the same session is shown to accept a valid request.

I leave one neighbouring question alone: what a refused Start does to a transfer that is still running. The contract does not say clearly whether the running transfer survives, so an expectation there would be a guess about the implementation. All the expectations I add rest on documented rules, namely that a reset is silent, that each transfer which is not reset has one final event, and that only whole files stand under the local path. Nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The file receive session against the robot double: what lands in the local file, the events,
-// the refused sizes, pause and resume, and every way a receive can end.
+// the refused sizes, pause and resume, every way a receive can end, and a session started again.
 #include "file_transfer_fixture.h"
 
 #include "robotlink/socket/file_receive_session.h"
@@ -52,14 +52,30 @@
         return s->Start(kSimHost, sim().fetchPort(), timeoutTenths, &m_events, nullptr,
                         local.toUtf8().constData(), size);
     }
-    // Every event but the last is a step of at most one chunk with state 1.
-    void expectSteps(const std::vector<TransferEvent>& events, int lastState)
+    // Waits for a final event beyond the first `seen` ones, which belong to an earlier transfer and
+    // would satisfy waitForFinal at once.
+    bool waitForFinalAfter(size_t seen)
+    {
+        return m_events.waitFor(
+            [seen](const auto& e) { return e.size() > seen && isFinal(e.back().state); });
+    }
+    // The events recorded after the first `seen` ones.
+    std::vector<TransferEvent> eventsAfter(size_t seen)
+    {
+        const auto all = m_events.events();
+        return std::vector<TransferEvent>(all.begin() + seen, all.end());
+    }
+    // The events of one transfer: each carries its local path and size, and every one but the last
+    // is a step of at most one chunk with state 1.
+    void expectSteps(const std::vector<TransferEvent>& events, const QString& local, int size, int lastState)
     {
         ASSERT_FALSE(events.empty());
         int previous = 0;
         for (size_t i = 0; i < events.size(); ++i) {
             const TransferEvent& e = events[i];
             EXPECT_FALSE(e.send);
+            EXPECT_EQ(e.fileName, local) << i;
+            EXPECT_EQ(e.fileSize, size) << i;
             // Equal counts are allowed, because a turn without new data or a failing end repeats
             // the last byte count. Steps may also be smaller than a chunk, as when a stream stops
             // after 5000 bytes.
@@ -93,13 +109,9 @@
     ASSERT_TRUE(m_events.waitForFinal());
 
     const auto events = m_events.events();
-    expectSteps(events, TRANSFER_DONE);
+    expectSteps(events, local, size, TRANSFER_DONE);
     EXPECT_EQ(events.back().bytes, size);
     EXPECT_EQ(m_events.finalCount(), 1);
-    for (const TransferEvent& e : events) {
-        EXPECT_EQ(e.fileName, local);
-        EXPECT_EQ(e.fileSize, size);
-    }
     EXPECT_EQ(readAll(local), simContent(size));
 
     float progress = -1, kbps = -1;
@@ -191,7 +203,7 @@
     // Once the session is gone no late event can slip in between the checks that follow.
     receive.reset();
     const auto events = m_events.events();
-    expectSteps(events, TRANSFER_FAILED);
+    expectSteps(events, local, size, TRANSFER_FAILED);
     EXPECT_EQ(m_events.finalCount(), 1);
     // The double closes after 50000 of 102400 bytes: four chunks of 10240 and 9040 more. The final
     // event must count what did arrive.
@@ -339,6 +351,89 @@
     receive.reset();
     EXPECT_EQ(m_events.finalCount(), 0) << "a release ends the transfer without an event";
     EXPECT_TRUE(filesIn(path(QString())).isEmpty());
+}
+
+TEST_F(FileReceive, ADoneSessionStartsAgainForAnotherFile)
+{
+    const int firstSize = 25000, secondSize = 12345;
+    const QString first = path(QStringLiteral("first.bin"));
+    const QString second = path(QStringLiteral("second.bin"));
+    offer(QStringLiteral("first.bin"), firstSize);
+    auto receive = makeReceive();
+    ASSERT_TRUE(start(receive.get(), first, firstSize));
+    ASSERT_TRUE(m_events.waitForFinal());
+    expectSteps(m_events.events(), first, firstSize, TRANSFER_DONE);
+    // Nothing follows a final event, so whatever comes later belongs to the second transfer.
+    const size_t seen = m_events.events().size();
+
+    offer(QStringLiteral("second.bin"), secondSize);
+    ASSERT_TRUE(start(receive.get(), second, secondSize));
+    ASSERT_TRUE(waitForFinalAfter(seen));
+    // A byte count carried over from the first file would make the first step too long.
+    const auto events = eventsAfter(seen);
+    expectSteps(events, second, secondSize, TRANSFER_DONE);
+    EXPECT_EQ(events.back().bytes, secondSize);
+    EXPECT_EQ(receive->GetFileSize(), secondSize);
+    QString fileName;
+    EXPECT_EQ(*receive->GetFileName(&fileName), QFileInfo(second).absoluteFilePath());
+    EXPECT_EQ(readAll(second), simContent(secondSize));
+    EXPECT_EQ(readAll(first), simContent(firstSize)) << "the second start leaves the first file alone";
+}
+
+TEST_F(FileReceive, AFailedSessionStartsAgainForTheSameFile)
+{
+    const int size = 30000;
+    const QString local = path(QStringLiteral("retry.bin"));
+    ASSERT_TRUE(sim().misbehave("close_mid_transfer", {{"side", "fetch"}, {"after", 15000}}));
+    offer(QStringLiteral("retry.bin"), size);
+    auto receive = makeReceive();
+    ASSERT_TRUE(start(receive.get(), local, size));
+    ASSERT_TRUE(m_events.waitForFinal());
+    expectSteps(m_events.events(), local, size, TRANSFER_FAILED);
+    EXPECT_FALSE(QFileInfo::exists(local));
+    const size_t seen = m_events.events().size();
+
+    ASSERT_TRUE(sim().set({{"fetch_close_after", QJsonValue()}}));
+    offer(QStringLiteral("retry.bin"), size);
+    ASSERT_TRUE(start(receive.get(), local, size));
+    ASSERT_TRUE(waitForFinalAfter(seen));
+    expectSteps(eventsAfter(seen), local, size, TRANSFER_DONE);
+    EXPECT_EQ(m_events.finalCount(), 2) << "one for each transfer";
+    float progress = -1, kbps = -1;
+    int state = 0;
+    receive->GetProgress(&progress, &state, &kbps);
+    EXPECT_EQ(progress, 1.0f);
+    EXPECT_EQ(state, TRANSFER_DONE);
+    EXPECT_EQ(readAll(local), simContent(size));
+}
+
+TEST_F(FileReceive, StartingAgainMidTransferDropsTheFirstWithoutAnEvent)
+{
+    const QString dropped = path(QStringLiteral("dropped.bin"));
+    const QString next = path(QStringLiteral("next.bin"));
+    ASSERT_TRUE(sim().misbehave("stall_transfer", {{"after", 5000}}));
+    offer(QStringLiteral("dropped.bin"), 30000);
+    auto receive = makeReceive();
+    ASSERT_TRUE(start(receive.get(), dropped, 30000, 1));
+    ASSERT_TRUE(m_events.waitFor([](const auto& e) { return !e.empty() && e.back().bytes == 5000; }));
+
+    // The stall stays set, so the first transfer cannot finish by itself. The second file is short
+    // enough to arrive whole before the double would go silent.
+    const int size = 4000;
+    offer(QStringLiteral("next.bin"), size);
+    ASSERT_TRUE(start(receive.get(), next, size));
+    ASSERT_TRUE(m_events.waitForFinal());
+    // The stalled transfer repeats its event until the second start, so only the names tell where
+    // the second one begins. From there on expectSteps accepts no late event of the first.
+    const auto all = m_events.events();
+    size_t seen = 0;
+    for (; seen < all.size() && all[seen].fileName == dropped; ++seen)
+        EXPECT_EQ(all[seen].state, TRANSFER_RUNNING) << seen;
+    expectSteps(eventsAfter(seen), next, size, TRANSFER_DONE);
+    EXPECT_EQ(m_events.finalCount(), 1);
+    EXPECT_EQ(readAll(next), simContent(size));
+    // Listed before the release, which would remove a leftover too.
+    EXPECT_EQ(filesIn(path(QString())), QStringList({QStringLiteral("next.bin")}));
 }
 
 TEST_F(FileReceive, PauseHoldsStateThreeUntilTheNextChunkAfterResume)
@@ -375,7 +470,7 @@
     ASSERT_TRUE(m_events.waitForFinal());
     // The pause must leave no trace in the event stream: byte counts keep rising by at most one
     // chunk, and all events before the last carry the running state.
-    expectSteps(m_events.events(), TRANSFER_DONE);
+    expectSteps(m_events.events(), local, size, TRANSFER_DONE);
     EXPECT_EQ(readAll(local), simContent(size));
 }
 
@@ -393,4 +488,12 @@
     EXPECT_EQ(receive->Pause(), 0);
     EXPECT_FALSE(receive->Resume());
     EXPECT_TRUE(m_events.events().empty());
-}
+
+    // The refusals do not use the session up: a valid start still works.
+    const QString local = path(QStringLiteral("a.bin"));
+    offer(QStringLiteral("a.bin"), 10);
+    ASSERT_TRUE(start(receive.get(), local, 10));
+    ASSERT_TRUE(m_events.waitForFinal());
+    expectSteps(m_events.events(), local, 10, TRANSFER_DONE);
+    EXPECT_EQ(readAll(local), simContent(10));
+}
